A body sent with WriteFrom can be given up as stalled although the server keeps up. The time the caller's fill spends producing bytes is charged to the server, so a slow source, such as a file on a sluggish network drive, can trip the minimum-rate rule. HttpTimeouts promises that only waiting for the server counts.

Time spent inside fill should no longer count towards the transfer's stall rule, however many times fill is called. A server that really stops taking bytes must still fail the transfer as it does today, and Write should behave as before.

The stall rule runs on `waited`, which Pump advances once per turn of its loop. Each turn takes `Clock::now()` before `curl_multi_perform` and adds the whole difference after the poll. The comment above `waited` explains the intent: the caller's own pauses between calls must not count against the server. That works for pauses outside Pump, but not for caller code that runs inside it.

WriteFrom introduces exactly such code. While `fill` is set, OnRead calls it directly to write into curl's buffer, and curl calls OnRead while Pump is driving the transfer. Whatever time `fill` takes therefore ends up in `waited`, as if the server had been silent. The form upload sends its files through WriteFrom, so the source is probably a disk read, and its speed depends on the drive rather than on the peer.

A small example shows the effect. With a `stallWindow` of 200 ms and `minBytesPerSecond` at 1024, the transfer has to move 204 bytes per window. Suppose `fill` needs 100 ms for each call and returns 50 bytes, while the server takes everything at once. Today two such calls advance `waited` by at least 200 ms while only about 100 body bytes go out. `TooSlow()` can then hold, and Pump calls `Fail()` on a healthy connection.

With fill's time left out, the same two calls advance `waited` only by what curl's own work and the poll cost, which should be a few milliseconds on a local connection. The window has hardly begun, so the rule has nothing to object to. With the default limits the same thing happens on a larger scale: the rule asks for 30720 bytes per 30 seconds, and a source slower than that is enough to break it.

I want to time a turn of Pump and subtract what the caller's source took during it. A small `TurnTimer` does this: `Start` notes the time and clears the held amount, and `Elapsed` returns the time since then minus the held amount. Its nested `Hold` adds its own lifetime to the held amount when it is destroyed. The held amount is a sum because curl may ask for bytes more than once in a turn, and each of those calls has to be left out.

The simplest alternative would be to switch the stall rule off while `fill` is set. That would blind the transfer to a server that stops reading in the middle of a file, which is the case the rule matters for most. Restarting the rate window after a slow `fill` is no better, because a source that is regularly slow would keep restarting it and a trickling server would never be caught. Subtracting the time keeps the rule active and corrects only its clock.

I also considered timing only `curl_multi_poll` and ignoring `curl_multi_perform` altogether. That needs no extra type, but it would also drop the time curl spends on its own work, and it would do so for Write and for reading the reply too. Those paths have no caller code inside the turn, so their accounting should stay as it is. When no `Hold` is made, `Elapsed` is the same difference that Pump computes now.

The clock has to be right in a few edge cases. `Start` clears the held amount at the top of each turn, so a `fill` call made outside a timed turn cannot make a later one come out negative. A `Hold` lies entirely within a turn otherwise, so the subtraction cannot exceed the elapsed time. If the server stalls while the source is also slow, the turns spent in the poll still count in full, so the failure comes once enough real waiting has built up. A `fill` that never returns still blocks the call, as it does today, because the rule is only checked after the turn.

The call itself moves into a small member, `CallFill`, so that the `Hold` covers the source and nothing else. The checks in OnRead stay as they are: a result of zero or more than `want` still aborts the transfer, and `fillLeft` still drops by what was given. The comment on `waited` needs to mention the new exclusion, since it describes what the clock counts. No signature changes, so callers of WriteFrom are unaffected apart from the spurious failures going away.

A test should use a local server that reads promptly, a short `stallWindow`, and a `fill` that sleeps and returns a few bytes at a time, with the whole body taking several windows. WriteFrom should succeed and the status should arrive. A second test should pair a prompt `fill` with a server that stops reading, using a body too large for the socket buffers, and expect WriteFrom to return false. Together they show that the source's time is excluded while the server's is still counted.

@@ -23,6 +23,36 @@
 // within these bounds.
 constexpr milliseconds kShortestPoll{5};
 constexpr milliseconds kLongestPoll{1000};
+
+// Times one turn of driving the transfer, without the parts of it that a
+// Hold covers: work of the caller's that runs inside the turn.
+class TurnTimer {
+ public:
+  // Leaves its own lifetime out of the turn.
+  class Hold {
+   public:
+    explicit Hold(TurnTimer& timer) : timer_(timer), since_(Clock::now()) {}
+    ~Hold() { timer_.held_ += Clock::now() - since_; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    TurnTimer& timer_;
+    Clock::time_point since_;
+  };
+
+  void Start() {
+    held_ = Clock::duration::zero();
+    start_ = Clock::now();
+  }
+
+  Clock::duration Elapsed() const { return Clock::now() - start_ - held_; }
+
+ private:
+  Clock::time_point start_;
+  // A turn may hold more than once, so this is a sum.
+  Clock::duration held_{};
+};
 
 void EnsureCurlStarted() {
   static std::once_flag once;
@@ -89,12 +119,14 @@
   std::size_t replyRead = 0;
 
   // The stall rule and the reply's time run on the time spent waiting in
-  // Pump, so the caller's own pauses between calls never count against the
+  // Pump, less the time the caller's fill takes there, so neither a slow
+  // source nor the caller's own pauses between calls count against the
   // server. curl's own low-speed check is not used: it averages over the
   // last few seconds, so it starts counting only once the last burst has
   // aged out of that average, and any trickle of a byte a second defeats it.
   HttpTimeouts timeouts;
   Clock::duration waited{};
+  TurnTimer turnTimer;
   bool connected = false;
   // Reply bytes, head included, as they arrived; the body's count is curl's
   // own of the bytes that went out on the connection, not of those it took
@@ -126,12 +158,19 @@
     return received + static_cast<uint64_t>(sent);
   }
 
+  // Asks the caller's source for the next bytes; the time it takes is not
+  // the server's.
+  std::size_t CallFill(std::span<std::byte> into) {
+    const TurnTimer::Hold hold(turnTimer);
+    return (*fill)(into);
+  }
+
   static size_t OnRead(char* buffer, size_t size, size_t count, void* user) {
     auto* self = static_cast<Impl*>(user);
     const std::size_t room = size * count;
     if (self->fill && self->fillLeft > 0) {
       const auto want = static_cast<std::size_t>(std::min<uint64_t>(room, self->fillLeft));
-      const std::size_t got = (*self->fill)(std::as_writable_bytes(std::span(buffer, want)));
+      const std::size_t got = self->CallFill(std::as_writable_bytes(std::span(buffer, want)));
       // A body that ends early could only go out short: the transfer is given up.
       if (got == 0 || got > want) return CURL_READFUNC_ABORT;
       self->fillLeft -= got;
@@ -262,7 +301,7 @@
   template <typename Ready>
   void Pump(Ready ready) {
     while (!ready() && !done) {
-      const Clock::time_point start = Clock::now();
+      turnTimer.Start();
       int running = 0;
       if (curl_multi_perform(multi, &running) != CURLM_OK) Fail();
       if (!done) CheckDone();
@@ -270,7 +309,7 @@
       if (!ready() && !done && curl_multi_poll(multi, nullptr, 0, pollMs, nullptr) != CURLM_OK) {
         Fail();
       }
-      waited += Clock::now() - start;
+      waited += turnTimer.Elapsed();
       if (!done && (TooSlow() || ReplyOverdue())) Fail();
     }
   }
